The journal fuzz target claims that a journal reads back to the same record, but its row comparison stops at rangeHigh. The fields that say how a point was judged (kind, rule, limit, coverage) are never compared. The file reader is held to the parser's verdict alone, so it could accept a journal and return other contents. Compare the whole row and the list's hasData on the way back, and hold an accepted file to the parser's rows and fields. A report about rows should state the differing counts, hasData, or the row number and field.

SameRow compares thirteen fields of a ResultRow, from reference to rangeHigh, and returns true when they match. ResultRow has seventeen: after rangeHigh come kind, rule, limit and coverage, which record how the point was judged. The journal's version 2 exists precisely to carry those four. So the comparison still describes the older row, and the target's opening comment promises more than the code checks.

The comparison of the text written twice covers part of this gap, but not all of it. Suppose the writer doubled limit: a row with limit 0.5 would come back with 1, the second text would differ from the first, and the target would abort. Now suppose the writer put tolerance in the limit column. A row with tolerance 1 and limit 0.5 would be written with 1 in both columns, read back with limit 1, and written again as the same bytes. The text is a fixed point, SameRow returns true, and the wrong value goes unnoticed. Only a field-by-field comparison with the row that was read first can catch that.

The second gap concerns the file reader. The target parses the bytes into first, reads the same bytes through the journal file into fromFile, and then compares only the ReadResult with ok. What fromFile holds is never looked at. If Read returned Ok for a journal of three rows and left the record empty, the present lines would accept it. That record is probably what a restore after a crash works from, so its contents matter as much as the verdict.

I want one comparison of two lists that serves both places. ListDifference returns an empty string when the lists agree, and otherwise a short text saying what differs. It looks at the count first and returns at once if the counts differ, then at hasData, then at the rows up to count. hasData is worth including because the target already requires it of the first list, while nothing checks it in the list that is read back.

For the rows I replace the boolean SameRow with RowDifference, which returns the name of the first differing field, or nullptr. I could simply append four more terms to the long condition, and that would close the gap. But the present report says only "row 1", and with seventeen fields that leaves whoever opens the crash to work out which one moved. With the swapped column above, the report reads "row 1: limit". In the empty-record case it reads "3 rows against 0". A memcmp over the whole row would be shorter, but it would treat two NaNs with different payloads as different, which SameFloat deliberately avoids, and it could not name the field.

The row has already grown once without this comparison following, so I also want the compiler to notice the next time. A static_assert inside RowDifference ties it to a row of seventeen four-byte fields. The header has its own size assertion, but that one reminds nobody of this function. If a field is added, the build stops beside the list of comparisons that needs the new line.

The order of the checks matters. The contents of fromFile can be compared only after a refused journal has returned, because a refused record may be partly filled and promises nothing. They should also be compared after the check that list.count lies between 0 and kMaxRows. Since ListDifference returns on unequal counts before it touches a row, its loop then stays inside both arrays. For the round trip the same range check on the first list protects the loop in the same way.

SameFields can be reused for the file reader as it stands. Both records come straight from the same bytes, so their texts should be equal even when they are longer than the protocol record's fixed fields, and no cutting is involved. Its comment currently says that it compares texts already cut to their fields. That stays true of the kept and second records but not of this new use, so the comment has to change. The round trip must go on comparing kept with second, because a long units text is legitimately shortened on its way through ProtocolData.

These checks should hold for the program as it stands, provided that Read parses the file's bytes just as ParseJournal does and that the writer emits all seventeen fields, as the journal's version note says. I expect both, though a run over the existing corpus should confirm it. Useful seeds are a row whose limit differs from its tolerance, a row with kind -1, and a journal with no rows. The wording of the round trip's row reports changes: one message about the rows replaces the separate ones for a changed count and a changed row, and its detail says which it was.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the verification results' crash journal: parse them, and read them as the
-// journal file. A journal that reads is written again and must read back to the same record, and
+// journal file; both must give the same verdict and, when the journal reads, the same record. A
+// journal that reads is written again and must read back to the same record, and
 // what the program writes must be a fixed point (written, read and written again: the same bytes).
 #include "tests/fuzz/fuzz_support.h"
 #include "verification/resultjournal.h"
@@ -18,17 +19,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // -0 and 0 are two values here
 }
 
-bool SameRow(const ResultRow& a, const ResultRow& b)
+// The name of the first field the two rows differ in; null when they are the same.
+const char* RowDifference(const ResultRow& a, const ResultRow& b)
 {
-    return SameFloat(a.reference, b.reference) && SameFloat(a.referenceSignal, b.referenceSignal) &&
-           SameFloat(a.measured, b.measured) && SameFloat(a.measuredSignal, b.measuredSignal) &&
-           SameFloat(a.error, b.error) && SameFloat(a.errorSignal, b.errorSignal) &&
-           SameFloat(a.tolerance, b.tolerance) && a.spare1 == b.spare1 && a.pass == b.pass &&
-           SameFloat(a.uncertainty, b.uncertainty) && a.method == b.method &&
-           SameFloat(a.rangeLow, b.rangeLow) && SameFloat(a.rangeHigh, b.rangeHigh);
+    static_assert(sizeof(ResultRow) == 17 * sizeof(float), "compare the row's new fields here too");
+    if (!SameFloat(a.reference, b.reference)) return "reference";
+    if (!SameFloat(a.referenceSignal, b.referenceSignal)) return "referenceSignal";
+    if (!SameFloat(a.measured, b.measured)) return "measured";
+    if (!SameFloat(a.measuredSignal, b.measuredSignal)) return "measuredSignal";
+    if (!SameFloat(a.error, b.error)) return "error";
+    if (!SameFloat(a.errorSignal, b.errorSignal)) return "errorSignal";
+    if (!SameFloat(a.tolerance, b.tolerance)) return "tolerance";
+    if (a.spare1 != b.spare1) return "spare1";
+    if (a.pass != b.pass) return "pass";
+    if (!SameFloat(a.uncertainty, b.uncertainty)) return "uncertainty";
+    if (a.method != b.method) return "method";
+    if (!SameFloat(a.rangeLow, b.rangeLow)) return "rangeLow";
+    if (!SameFloat(a.rangeHigh, b.rangeHigh)) return "rangeHigh";
+    if (a.kind != b.kind) return "kind";
+    if (a.rule != b.rule) return "rule";
+    if (!SameFloat(a.limit, b.limit)) return "limit";
+    if (!SameFloat(a.coverage, b.coverage)) return "coverage";
+    return nullptr;
 }
 
-// The record's fields as the protocol record holds them (texts cut to their fields).
+// What the two lists differ in, for the report; empty when they hold the same rows.
+QString ListDifference(const ResultList& a, const ResultList& b)
+{
+    if (a.count != b.count) return QStringLiteral("%1 rows against %2").arg(a.count).arg(b.count);
+    if (a.hasData != b.hasData) return QStringLiteral("hasData");
+    for (int i = 0; i < a.count; ++i)
+        if (const char* field = RowDifference(a.rows[i], b.rows[i]))
+            return QStringLiteral("row %1: %2").arg(i + 1).arg(QLatin1String(field));
+    return {};
+}
+
+// The record's fields without its rows. Texts are compared as they stand: a record that went
+// through the protocol record has them cut to their fields.
 bool SameFields(const JournalRecord& a, const JournalRecord& b)
 {
     return a.verificationType == b.verificationType && a.isCalibration == b.isCalibration &&
@@ -47,7 +74,7 @@
     QString reason;
     const bool ok = ParseJournal(bytes, first.get(), &reason);
 
-    // the file reader says what the parser says
+    // the file reader accepts what the parser accepts
     static const ResultJournal journal(fuzzsupport::ScratchDir() + QLatin1Char('/') +
                                        QLatin1String(kJournalFileName));
     fuzzsupport::WriteFile(journal.Path(), bytes);
@@ -64,6 +91,12 @@
     if (list.count < 0 || list.count > kMaxRows || list.hasData != (list.count > 0 ? 1 : 0))
         fuzzsupport::Violated("row count out of range", QString::number(list.count));
 
+    // and the record it reads is the parser's
+    if (const QString differs = ListDifference(list, fromFile->list); !differs.isEmpty())
+        fuzzsupport::Violated("the file reader and the parser read different rows", differs);
+    if (!SameFields(*first, *fromFile))
+        fuzzsupport::Violated("the file reader and the parser read different fields");
+
     // write it as the procedure does (the fields through the protocol record), read it back
     auto protocol = std::make_unique<reports::ProtocolData>();
     first->ApplyTo(*protocol);
@@ -72,10 +105,8 @@
     auto second = std::make_unique<JournalRecord>();
     if (!ParseJournal(written, second.get(), &reason))
         fuzzsupport::Violated("a journal the program wrote does not read", reason);
-    if (second->list.count != list.count) fuzzsupport::Violated("the row count changed");
-    for (int i = 0; i < list.count; ++i)
-        if (!SameRow(list.rows[i], second->list.rows[i]))
-            fuzzsupport::Violated("a row changed on the way back", QStringLiteral("row %1").arg(i + 1));
+    if (const QString differs = ListDifference(list, second->list); !differs.isEmpty())
+        fuzzsupport::Violated("the rows changed on the way back", differs);
     if (!SameFields(*kept, *second)) fuzzsupport::Violated("a field changed on the way back");
     auto again = std::make_unique<reports::ProtocolData>();
     second->ApplyTo(*again);
